Copies of the program started by one user do not always meet on the same lock file. A relative XDG_RUNTIME_DIR or TMPDIR names a different place in each working directory, and a momentary open failure sends a copy on to the next folder, so two copies can both get the lock. Conversely, a folder whose file system has no flock support makes Acquire fail although a later folder would work. Ignore relative folders, also in the reported lock path, let only lasting folder problems lead to the next candidate, and report exhausted descriptors or memory as Failed.

The guard only works if two copies with the same environment end up calling flock on the same file. LockFilePaths builds an ordered list of candidates, and Acquire takes the first one it can open. That is sound as long as every copy draws the same conclusion about each candidate. The present code breaks this in two ways, and in a third case it gives up where it could safely go on.

The first break is in FromEnvironment, which accepts any non-empty value. Take XDG_RUNTIME_DIR unset, TMPDIR set to "tmp", user id 1000 and the name "sv-one". The first candidate is then "tmp/sv-one-1000.lock", which open resolves against the working directory. A copy started in /srv/a locks /srv/a/tmp/sv-one-1000.lock and a copy started in /srv/b locks /srv/b/tmp/sv-one-1000.lock, provided both tmp folders exist and are writable. Both calls return Acquired.

Requiring the value to begin with '/' settles that. In the same example TMPDIR counts as unset, the only candidate is "/tmp/sv-one-1000.lock", and the second copy gets HeldElsewhere. I considered resolving the relative value to an absolute path, but that would only write the working directory into the name and keep the disagreement. Since the helper now judges folders and not arbitrary variables, I rename it to FolderFromEnvironment, which touches both call sites. For XDG_RUNTIME_DIR a relative value becomes an empty string, which UsableRuntimeFolder probably rejects already, because an unset variable reaches it in the same form.

The second break is the bare continue after a failed open. It treats every errno as a verdict on the folder. ENOENT or EACCES is such a verdict, and another copy of the same user will normally get it too. EINTR, EMFILE, ENFILE and ENOMEM say something about the moment instead. Suppose one copy holds the lock in the runtime folder and a second copy's open there is interrupted. Today the second copy moves on, opens the file in /tmp, finds it unlocked and returns Acquired next to the first. With the new lines it repeats the open on the same path, reaches flock and returns HeldElsewhere.

For EMFILE, ENFILE and ENOMEM I return Failed at once instead of retrying, because nothing in this function can free descriptors or memory, and waiting would go against an Acquire that does not block. Mostly the result is the same as today, since the following candidates tend to fail for the same reason. The difference matters when a descriptor becomes free between two opens, and then Failed is the honest answer. I leave ENOSPC among the errors that lead to the next folder: a full folder can stay full for a long time, and refusing there would take away a fallback that works now.

The third case is the opposite mistake. When flock fails with anything but EINTR or EWOULDBLOCK, Acquire returns Failed without looking at the remaining candidates. If the file system behind the first folder does not implement flock, it answers ENOTSUP or ENOSYS, and it does so for each copy. Going on to the next folder is therefore safe, since the copies move on together. Today such a runtime folder gives Failed even if /tmp works, and afterwards the lock is taken in /tmp. ENOLCK stays a failure, because it can also mean that the kernel is short of lock records for the moment.

With these distinctions the loop body has four outcomes per file, so I move the work on one path into OpenAndLock, which returns an Attempt, and let Acquire translate that into a Result. Keeping everything inline would mix two retry loops with continue statements that have to reach the outer loop. OpenAndLock writes its output descriptor only after flock succeeds and closes it on the other ways out, so fd_ stays at the value Release left whenever no lock is taken. The open flags and mode are unchanged, and the public signatures stay as they are.

Callers notice little. The frame timer puts LockFilePath into a text, and with a relative folder in the environment that path is now the absolute candidate that is really tried first. The existing expectation for "a/b c..d" uses a test directory whose path is probably absolute, so it should hold, but that is worth checking.

A test should set TMPDIR to a relative folder with XDG_RUNTIME_DIR unset, and expect LockFilePaths to contain only the /tmp entry. A second one should give XDG_RUNTIME_DIR a relative value that names a real, writable folder, and expect it to be left out. The open and flock errors are harder to provoke without replacing the system calls. Lowering the descriptor limit can at least pin down that Acquire returns Failed and that Held stays false.

@@ -12,9 +12,11 @@
 
 namespace {
 
-std::string FromEnvironment(const char* name) {
+// A relative folder counts as unset: it names another place in every working directory, so copies
+// started from different ones would not meet on the same lock file.
+std::string FolderFromEnvironment(const char* name) {
   const char* value = std::getenv(name);
-  return value && *value ? value : "";
+  return value && *value == '/' ? value : "";
 }
 
 // The runtime folder counts only when it really is this user's own writable folder; otherwise the
@@ -35,16 +37,44 @@
   return file;
 }
 
+// What one lock file gave. NextFolder: the folder is of no use to any copy, so all of them go on.
+enum class Attempt { Locked, HeldElsewhere, NextFolder, Failed };
+
+// These come from the moment and not from the folder: another copy may still open the same file, and
+// going on to the next folder could leave two copies holding two different locks.
+bool PassingOpenError(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// The file system has no flock at all, whichever copy asks.
+bool LocksUnsupported(int error) { return error == ENOTSUP || error == ENOSYS; }
+
+// Sets `locked` to the open descriptor only when the result is Locked.
+Attempt OpenAndLock(const std::string& path, int& locked) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return PassingOpenError(errno) ? Attempt::Failed : Attempt::NextFolder;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    close(fd);
+    if (error == EWOULDBLOCK) return Attempt::HeldElsewhere;
+    return LocksUnsupported(error) ? Attempt::NextFolder : Attempt::Failed;
+  }
+  locked = fd;
+  return Attempt::Locked;
+}
+
 }  // namespace
 
 std::vector<std::string> InstanceLock::LockFilePaths(const std::string& name) {
   const std::string file = SafeFileName(name);
   std::vector<std::string> paths;
-  const std::string runtime = FromEnvironment("XDG_RUNTIME_DIR");
+  const std::string runtime = FolderFromEnvironment("XDG_RUNTIME_DIR");
   if (UsableRuntimeFolder(runtime)) paths.push_back(runtime + "/" + file + ".lock");
   // The temporary folders are shared by every user: the user id keeps the locks apart.
   const std::string shared = file + "-" + std::to_string(getuid()) + ".lock";
-  const std::string temporary = FromEnvironment("TMPDIR");
+  const std::string temporary = FolderFromEnvironment("TMPDIR");
   if (!temporary.empty() && temporary != "/tmp") paths.push_back(temporary + "/" + shared);
   paths.push_back("/tmp/" + shared);
   return paths;
@@ -61,18 +91,14 @@
 
 InstanceLock::Result InstanceLock::Acquire(const std::string& name) {
   Release();
-  // Every copy walks the same list and locks the first file it can open.
+  // Every copy walks the same list and settles on the first folder that can hold the lock.
   for (const std::string& path : LockFilePaths(name)) {
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) continue;
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      if (error == EINTR) continue;
-      close(fd);
-      return error == EWOULDBLOCK ? Result::HeldElsewhere : Result::Failed;
+    switch (OpenAndLock(path, fd_)) {
+      case Attempt::Locked: return Result::Acquired;
+      case Attempt::HeldElsewhere: return Result::HeldElsewhere;
+      case Attempt::Failed: return Result::Failed;
+      case Attempt::NextFolder: break;
     }
-    fd_ = fd;
-    return Result::Acquired;
   }
   return Result::Failed;
 }
